The password store tests often check what a read gives back only by counting records, or by comparing one record's file id. A store that returned a wrong key, an altered earlier record, or the wrong records before a read error could still pass. Wherever a read is expected to give back records as they were stored, the tests should check their keys, file ids, empty paths and order. Also cover fragments of one byte and of one byte short of a record, read errors right after the magic and at the last byte, and reading into a vector that already holds records.

The contract of ReadStore is about content: it appends the records of the store, in file order, to the caller's vector. Several of the present tests ask much less than that. The read-error test compares only records.size() with a number, the fixture test ends with a bare count of 1, and the test of a partial record looks at the file id of its one record but not at its key.

The gap matters because a record pairs a key with a file id, and the key is the part that the store exists to keep. In AppendCutsAFragmentLeftByAnEarlierWriter the test appends Record(1), leaves 54 stray bytes, appends Record(2), and then compares only the file size, the record count and records[1].fileId. If cutting the fragment damaged Record(1), or if the key of the second record came back wrong, the size would still be 2, the file id could still match, and the test would pass.

FailedAppendLeavesNoFragmentAndTheNextRecordReadsBack is a little stricter, since it checks both the key and the file id of the second record. After the read it still says nothing about the first one. The strictest check is the loop in RecordsAppendAndReadBackInOrder, which compares key, file id and empty path, but it sits inside that one test and covers two records.

I therefore want that loop as a helper, ExpectRecords, which takes the records read and the numbers n from which Record(n) rebuilds the expected values. A list such as {1, 3} then states the count, the order and the content together. Rebuilding is safe because the "random" bytes in Record are all n, so the same number always gives the same file id.

The alternative would be to add the missing comparisons by hand in every test. That would repeat the same four checks in many places, and the next test would probably copy the short form again. An operator== for StoredPassword is not a good fit either. It would have to live outside this test, and a plain comparison of all members would fail on the path, which Record sets and the store deliberately does not give back.

The helper has one limit that needs a comment. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on after a wrong count. That is harmless where the call is the last use of the vector. RecordsAppendAndReadBackInOrder indexes records[2] afterwards, so its own ASSERT_EQ on a size of 3 has to stay.

The widened record in that test needs its own treatment. Its key is filled with 0xAB at length 16, and the present lines check the returned length and bytes 6, 7 and 15, leaving bytes 0 to 5 and 8 to 14 unexamined. I can build the expected PasswordKey instead: its bytes start as zero, the first seven become 0xAB, and the length is 7. One comparison then covers all sixteen bytes. The file id and the path of this record are not checked today, and only its key was changed, so its file id must still equal that of Record(3).

For a partial record at the end, the present test uses a single tail of 100 bytes behind one record. The informative lengths are the extremes: 1 byte, the smallest fragment, and 143 bytes, which lacks just the last byte of a 144-byte record. I keep 100 and run all three behind zero, one and two whole records. With one record and a tail of 143 the file has 10 + 144 + 143 = 297 bytes, and the read must succeed with Record(1) alone. With no whole record the read must still succeed and leave the vector empty, because the magic is there.

The same lengths matter when a record is appended behind a fragment. Today only 54 is tried, and there the second record would start at 208 if the bytes stayed. With 143 stray bytes it would start at 297, and with a single byte at 155. In each round the file must have 298 bytes afterwards, and the read must give Record(1) followed by Record(2). Each round starts with CreateStore, which replaces the old store, so nothing carries over from one length to the next.

For read errors, the present offsets are 4, 224 and 298. I add 10, where the magic has been read but no record has, and 441, where only the last byte of the 442-byte file is missing. The hook makes reads fail once that many bytes have been read, so 10 must leave no records and 441 must leave two. An offset of 442 is less clear: whether the fault shows there depends on whether the reader tries to read past the last record, so I leave it out.

Content also makes the existing cases of that test stronger. With the fault at 298 the present lines accept any two records, even the same one twice. Under the new lines the expected value is {1, 2}, so a repeated or swapped record fails on its key and its file id. With the fault cleared, the final read must give {1, 2, 3} rather than just three of something.

One part of the contract deserves a test of its own: ReadStore adds to the vector and does not replace it. I read a store with Record(1) and Record(2), then another login's store with Record(3), into the same vector and expect {1, 2, 3}. A reader that cleared the vector first would leave only {3}. A further read for a login without a store must return false and leave those three in place, because such a read has nothing to add.

In the test with another login or prefix, the file id must not match, and that check stays as it is. What I add is a last read with the right login and prefix, which must give Record(1) whole. It shows that the mismatches come from the login and the prefix, and not from a store that was damaged along the way. The vector has to be cleared before it, because reads accumulate. The fixture test ends on a store cut to 254 bytes, and there the count of 1 becomes a check that the surviving record is Record(1).

The loops need to say which round failed, so I wrap them in SCOPED_TRACE with the number of stray bytes or the name of the case. The trace also appears on failures inside ExpectRecords, whose line numbers alone would not identify the round. No production code has to change, because each new expectation follows from the documented behaviour of ReadStore and AppendRecord, and the committed fixtures stay as they are.

@@ -57,6 +57,19 @@
   r.fileId.GenerateFrom(random, "/pics/file" + std::to_string(n) + ".krn", "Ann Lee");
   r.path = "/pics/file" + std::to_string(n) + ".krn";
   return r;
+}
+
+// Checks that `records` are exactly Record(n) for each n of `numbers`, in that order. The path has
+// to be empty: Record() sets one, but the store does not give it back. A wrong count ends only this
+// function, so a test that goes on to index `records` has to assert the size itself.
+void ExpectRecords(const std::vector<StoredPassword>& records, const std::vector<int>& numbers) {
+  ASSERT_EQ(records.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const StoredPassword expected = Record(numbers[i]);
+    EXPECT_EQ(records[i].key, expected.key) << i;
+    EXPECT_TRUE(records[i].fileId.Equals(expected.fileId)) << i;
+    EXPECT_EQ(records[i].path, "") << i;
+  }
 }
 
 class PasswordStoreFileTest : public ::testing::Test {
@@ -125,38 +138,54 @@
   std::vector<StoredPassword> records;
   ASSERT_TRUE(store.ReadStore(login, records));
   ASSERT_EQ(records.size(), 3U);
-  // Only the first two records compare whole; the third had its key widened to 16 bytes and is
-  // checked by itself below.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const StoredPassword expected = Record(static_cast<int>(i) + 1);
-    EXPECT_EQ(records[i].key, expected.key) << i;
-    EXPECT_EQ(records[i].key.keyLength, 7);
-    EXPECT_TRUE(records[i].fileId.Equals(expected.fileId)) << i;
-    // Record() sets a path, but the store does not give it back.
-    EXPECT_EQ(records[i].path, "");
-  }
+  // The third record had its key widened to 16 bytes and is checked by itself below.
+  ExpectRecords({records[0], records[1]}, {1, 2});
+  EXPECT_EQ(records[0].key.keyLength, 7);
+  EXPECT_EQ(records[1].key.keyLength, 7);
   // The length comes back as 7 although 16 was stored: byte 6 is the last one kept, and those
-  // after it read as zero.
-  EXPECT_EQ(records[2].key.keyLength, 7);
-  EXPECT_EQ(records[2].key.keyBytes[6], 0xAB);
-  EXPECT_EQ(records[2].key.keyBytes[7], 0);
-  EXPECT_EQ(records[2].key.keyBytes[15], 0);
+  // after it read as zero, as they are in a new PasswordKey.
+  PasswordKey kept;
+  kept.keyLength = 7;
+  for (std::size_t k = 0; k < 7; ++k) kept.keyBytes[k] = 0xAB;
+  EXPECT_EQ(records[2].key, kept);
+  // Only the key was widened, so the rest is that of Record(3).
+  EXPECT_TRUE(records[2].fileId.Equals(Record(3).fileId));
+  EXPECT_EQ(records[2].path, "");
 }
 
 TEST_F(PasswordStoreFileTest, PartialRecordAtTheEndIsIgnored) {
   PasswordStoreFile store = Store();
-  ASSERT_TRUE(store.CreateStore("u"));
-  ASSERT_TRUE(store.AppendRecord("u", Record(1)));
-  {
-    std::ofstream out(store.StoreFileName("u"), std::ios::binary | std::ios::app);
-    // 100 bytes are less than a 144-byte record, so the read must succeed and return just the
-    // whole record before them.
-    out << std::string(100, 'z');
-  }
-  std::vector<StoredPassword> records;
-  ASSERT_TRUE(store.ReadStore("u", records));
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_TRUE(records[0].fileId.Equals(Record(1).fileId));
+  const std::vector<int> wholeRecords[] = {{}, {1}, {1, 2}};
+  for (const std::vector<int>& whole : wholeRecords) {
+    // Each tail is less than a 144-byte record, the last by a single byte, so the read must
+    // succeed and return just the whole records before it.
+    for (std::size_t tail : {std::size_t{1}, std::size_t{100}, std::size_t{143}}) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes after " + std::to_string(whole.size()) +
+                   " whole records");
+      ASSERT_TRUE(store.CreateStore("u"));
+      for (int n : whole) ASSERT_TRUE(store.AppendRecord("u", Record(n)));
+      std::ofstream(store.StoreFileName("u"), std::ios::binary | std::ios::app)
+          << std::string(tail, 'z');
+      std::vector<StoredPassword> records;
+      ASSERT_TRUE(store.ReadStore("u", records));
+      ExpectRecords(records, whole);
+    }
+  }
+}
+
+TEST_F(PasswordStoreFileTest, ReadStoreAddsToTheRecordsAlreadyInTheVector) {
+  PasswordStoreFile store = Store();
+  ASSERT_TRUE(store.CreateStore("first"));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(store.AppendRecord("first", Record(n)));
+  ASSERT_TRUE(store.CreateStore("second"));
+  ASSERT_TRUE(store.AppendRecord("second", Record(3)));
+  std::vector<StoredPassword> records;
+  ASSERT_TRUE(store.ReadStore("first", records));
+  ASSERT_TRUE(store.ReadStore("second", records));
+  ExpectRecords(records, {1, 2, 3});
+  // A login without a store has nothing to add, and what was read before stays.
+  EXPECT_FALSE(store.ReadStore("nobody", records));
+  ExpectRecords(records, {1, 2, 3});
 }
 
 TEST_F(PasswordStoreFileTest, FileWithoutMagicIsNoStore) {
@@ -195,29 +224,33 @@
   ASSERT_TRUE(store.CreateStore("u"));
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store.AppendRecord("u", Record(n)));
   // failAt is an offset in the file. The second record covers bytes 154 to 297, so 224 lies inside
-  // it, and 298 is the first byte of the third. Records read before the error stay in the vector
-  // even though ReadStore returns false.
+  // it, 298 is the first byte of the third, and 441 is the last byte of the file. Records read
+  // before the error stay in the vector even though ReadStore returns false; recordsKept holds
+  // their numbers.
   const struct {
     const char* what;
     std::size_t failAt;
-    std::size_t recordsKept;
+    std::vector<int> recordsKept;
   } cases[] = {
-      {"inside the magic", 4, 0},
-      {"inside the second record", 10 + 144 + 70, 1},
-      {"at the start of the third record", 10 + 2 * 144, 2},
+      {"inside the magic", 4, {}},
+      {"at the start of the first record", 10, {}},
+      {"inside the second record", 10 + 144 + 70, {1}},
+      {"at the start of the third record", 10 + 2 * 144, {1, 2}},
+      {"at the last byte of the third record", 10 + 3 * 144 - 1, {1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetStoreReadFaultForTesting(c.failAt);
     std::vector<StoredPassword> records;
-    EXPECT_FALSE(store.ReadStore("u", records)) << c.what;
-    EXPECT_EQ(records.size(), c.recordsKept) << c.what;
+    EXPECT_FALSE(store.ReadStore("u", records));
     ClearStoreReadFaultForTesting();
+    ExpectRecords(records, c.recordsKept);
   }
   // With the fault cleared the same file reads completely, which shows that the failures came from
   // the fault and not from the data.
   std::vector<StoredPassword> records;
   EXPECT_TRUE(store.ReadStore("u", records));
-  EXPECT_EQ(records.size(), 3U);
+  ExpectRecords(records, {1, 2, 3});
 }
 
 TEST_F(PasswordStoreFileTest, AnAppendThatCannotBeWrittenFails) {
@@ -276,24 +309,26 @@
   ASSERT_TRUE(store.AppendRecord("u", Record(3)));
   std::vector<StoredPassword> records;
   ASSERT_TRUE(store.ReadStore("u", records));
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_TRUE(records[1].fileId.Equals(Record(3).fileId));
-  EXPECT_EQ(records[1].key, Record(3).key);
+  ExpectRecords(records, {1, 3});
 }
 
 TEST_F(PasswordStoreFileTest, AppendCutsAFragmentLeftByAnEarlierWriter) {
   PasswordStoreFile store = Store();
-  ASSERT_TRUE(store.CreateStore("u"));
-  ASSERT_TRUE(store.AppendRecord("u", Record(1)));
-  std::ofstream(store.StoreFileName("u"), std::ios::binary | std::ios::app) << std::string(54, 'z');
-  ASSERT_TRUE(store.AppendRecord("u", Record(2)));
-  // The 54 stray bytes are gone. Had they stayed, the new record would start at 208 instead of
-  // 154, and reading in steps of 144 would mix the two.
-  EXPECT_EQ(fs::file_size(store.StoreFileName("u")), 10U + 2 * 144U);
-  std::vector<StoredPassword> records;
-  ASSERT_TRUE(store.ReadStore("u", records));
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_TRUE(records[1].fileId.Equals(Record(2).fileId));
+  // A writer that stopped after its first byte, part way, or just before its last byte.
+  for (std::size_t tail : {std::size_t{1}, std::size_t{54}, std::size_t{143}}) {
+    SCOPED_TRACE(std::to_string(tail) + " stray bytes");
+    ASSERT_TRUE(store.CreateStore("u"));
+    ASSERT_TRUE(store.AppendRecord("u", Record(1)));
+    std::ofstream(store.StoreFileName("u"), std::ios::binary | std::ios::app)
+        << std::string(tail, 'z');
+    ASSERT_TRUE(store.AppendRecord("u", Record(2)));
+    // The stray bytes are gone. Had they stayed, the new record would start that much after 154,
+    // and reading in steps of 144 would mix the two.
+    EXPECT_EQ(fs::file_size(store.StoreFileName("u")), 10U + 2 * 144U);
+    std::vector<StoredPassword> records;
+    ASSERT_TRUE(store.ReadStore("u", records));
+    ExpectRecords(records, {1, 2});
+  }
 }
 
 TEST_F(PasswordStoreFileTest, FifoAtTheStoreNameIsRefusedWithoutWaiting) {
@@ -329,6 +364,12 @@
   ASSERT_TRUE(Store("Kq").ReadStore("secretann", records));
   ASSERT_EQ(records.size(), 1U);
   EXPECT_FALSE(records[0].fileId.Equals(Record(1).fileId));
+
+  records.clear();
+  // The right login and prefix still read the record, so the mismatches above come from the key
+  // and not from a damaged store.
+  ASSERT_TRUE(store.ReadStore("secretann", records));
+  ExpectRecords(records, {1});
 }
 
 // The committed stores seed the fuzz target; they must stay what this code
@@ -359,7 +400,7 @@
 
   std::vector<StoredPassword> records;
   ASSERT_TRUE(store.ReadStore(kFixtureLogin, records));
-  EXPECT_EQ(records.size(), 1U);
+  ExpectRecords(records, {1});
 }
 
 }  // namespace
